When two names in the projects folder lead to the same project folder, for example a link left at an old name beside the folder itself, `TranscriptListing::list` returns that project's transcripts once per name. The same file then appears under several paths, and anything that adds up usage from the list can count it more than once. Each project folder should be listed under one name: its own when that is in the projects folder, otherwise the same link on every scan, whatever the listing order. Paths through the other names no longer appear. A project reached only through one link must still be listed.

`list` takes the entries of the projects folder and removes only those whose `mayBeFolder` is false. That flag is false only when the listing already tells that an entry is neither a folder nor a link, so links to folders stay in. Each remaining entry is treated as a separate project with its own list, and the lists are then joined. `OpenFolder` follows links, so a link and the folder it leads to both open successfully and yield the same files.

Take a projects folder at `/p` that holds a real folder `new` and a link `old` pointing to it, with one recent transcript `s.jsonl` inside `new`. Both entries pass the `mayBeFolder` filter today, so the result holds `/p/old/s.jsonl` and `/p/new/s.jsonl` with the same size and date. Such a link is a natural way to keep a project's history together after it has moved. The caller probably tracks what it has read by path. In that case nothing tells it that the two items are one file, and the usage is at risk of being counted twice.

Comparing the finished transcripts would be the obvious alternative, but it is weaker. `Transcript` carries a path, a size and a date but no file identity, and a file that is being written can show a different size and date on each of the two looks. Resolving every transcript's path would be reliable, but it costs a walk along the path for each file, which the folder-relative lookups are there to avoid. Duplicates would also have gone through `measure` already. Resolving each project folder once, before the parallel work starts, avoids all of this, and the price is one `Files::realPath` call per candidate entry.

Dropping links altogether would be simpler, but it would lose projects that exist only as a link to a folder elsewhere, and those are listed correctly today. What matters is whether two names resolve to the same path, not whether a name is a link. I therefore group the names by resolved path and remove a name only when another name for the same path is kept.

The choice of name has to be stable, because `entries()` is unsorted. If the first name listed won, the reported paths could change whenever the filesystem returned another order, and a caller that stores offsets by path would see a new file. I prefer the folder's own name, which is the one whose resolved path equals the resolved projects folder plus that name. Resolving the projects folder first matters here, since it may itself be reached through a link. Among links alone, I keep the smallest name in byte order. A pair of a flag and the name expresses both rules, because `false` sorts before `true`.

In the example, suppose `old` is listed first. It is stored for `/p/new` with the flag true. Then `new` arrives with the flag false, compares smaller and takes its place, so `old` is dropped and the result holds only `/p/new/s.jsonl`. The opposite order ends the same way. With two links `b` and `a` to a folder outside `/p`, listed in that order, `a` replaces `b`, and the transcripts appear under `/p/a` alone.

A name that `realPath` cannot resolve stays in the vector and is handled as it is now, so a resolution failure never hides a project. Names inside one folder are unique, so removing by name takes out exactly the intended entries. `std::erase_if` keeps the order of the rest, so equal dates are still ordered by listing. Because this happens before the per-project lists are sized, each index still matches its own list, and no lock is needed.

A test should build a real folder and a link to it and expect each transcript once, under the real folder's name. A second case should have two links to an outside folder and expect the smaller name, and a third should have a single link to an outside folder and expect its transcripts to remain. It is also worth checking how the caller treats stored state for a link's path that is no longer returned, since that path disappears from the result after this change.

@@ -2,7 +2,8 @@
  * Collects the ".jsonl" files changed after a cutoff, both those directly in a project folder and
  * those in a "subagents" folder one level further down. Project folders are handled in parallel,
  * each filling its own list and passing it to `measure`; the lists are then joined and sorted
- * newest first. Folders that cannot be opened are skipped.
+ * newest first. Folders that cannot be opened are skipped, and a project folder that several names
+ * lead to through links is listed under one of them.
  */
 #include "Usage/TranscriptListing.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,28 @@
 constexpr std::string_view transcriptSuffix = ".jsonl"sv;
 // Listing pays off on a thread of its own from this many project folders per thread.
 constexpr size_t foldersPerThread = 16;
+
+// Leaves each project folder under one name. A link beside the folder it leads to, or two links
+// to one folder elsewhere, would list the same transcripts once for each name. The folder's own
+// name goes before a link's, and of links the first in byte order is kept, so the paths do not
+// depend on the order of listing. A name that does not resolve is left in.
+void keepOneNamePerFolder(const std::string& projects, std::vector<Files::OpenFolder::Entry>& folders) {
+    const std::string root = Files::realPath(projects).value_or(projects);
+    // The name to keep for each resolved path; false (its own name) sorts before true (a link's).
+    std::map<std::string, std::pair<bool, std::string>> kept;
+    std::unordered_set<std::string> dropped;
+    for (const Files::OpenFolder::Entry& entry : folders) {
+        const std::optional<std::string> target = Files::realPath(projects + "/" + entry.name);
+        if (!target) continue;
+        std::pair<bool, std::string> name(*target != root + "/" + entry.name, entry.name);
+        const auto [place, isFirst] = kept.try_emplace(*target, name);
+        if (isFirst) continue;
+        // The better of the two names stays in `kept`, the other one goes.
+        if (name < place->second) std::swap(name, place->second);
+        dropped.insert(name.second);
+    }
+    std::erase_if(folders, [&](const Files::OpenFolder::Entry& entry) { return dropped.contains(entry.name); });
+}
 
 } // namespace
 
@@ -31,6 +58,9 @@
     if (!root) return {};
     std::vector<Files::OpenFolder::Entry> folders = root->entries();
     std::erase_if(folders, [](const Files::OpenFolder::Entry& entry) { return !entry.mayBeFolder; });
+    // Done before the work is shared out: the threads do not see each other's folders, and
+    // `measure` is not to be given the same transcripts twice.
+    keepOneNamePerFolder(projects, folders);
 
     // Sized before the parallel work starts, so each index writes only to its own list and no lock
     // is needed.
